The rows under the IN VOICE heading tell less than the member rows. They show the bare username even when I gave that person a nickname, and they leave out the role icon. Muting shows only as a tint, and a deafened participant is not marked at all, so I can talk to someone who cannot hear me. Voice rows should use my nicknames, carry the role icon and say in words who is muted or deafened. The state words should move under a long name when they lack room, and rows must not change height whenever somebody starts or stops talking.

The member list draws two kinds of row, and the difference between them is accidental. A member row looks the username up in `config.nickname`, draws the nickname with the username in brackets, and then adds the role icon. A voice row calls `bounded_text_coloured(c, p.username)` and stops there. The same person can therefore appear under a nickname in one section and under a bare username in the other.

The voice state is thinner still. `p.speaking` gets both a colour and the text "(speaking)". `p.muted` gets only a dull red, ImVec4(0.6f, 0.4f, 0.4f, 1.0f), which `readable_here` may then shift. A tint without a word is easy to miss, and hard to tell apart for somebody who sees red and green poorly. `VoiceParticipant` also has a `deafened` flag, and the voice row never reads it.

For the nickname and the icon, I move the existing code out of `member_row` into two helpers, `draw_row_name` and `draw_row_role_icon`, and call them from both sections. Copying the lookup into the voice loop would be shorter, but the two sections could then drift apart again. The helpers keep the rules as they are: nicknames are keyed by username, an empty nickname counts as none, and the gap before the bracketed name and before the icon stays 4. Member rows should look exactly as they do now.

Neither helper needs a declaration in the header. They sit in an unnamed namespace and take what they need as parameters. `draw_row_role_icon` needs a mutable `AppState`, because an animated icon sets `state.redraw_requested`, and because the index operator on `state.role_icons` is not const. The voice loop already passes the same mutable state to the tooltip and menu calls, so that costs nothing.

One consequence follows from sharing the icon code. A participant with an animated role icon now asks for redraws from the voice section too. That is right, since otherwise the icon would advance only on user input whenever the person's member row is scrolled out of view. The icon is picked by `member_icon_role`, so both sections show the same role.

The words need a rule for combinations. The colour code tests speaking before muted, so a participant with both flags is drawn as speaking. I follow that order: "(speaking)" wins, otherwise "(muted)" appears. Printing both would be a contradiction on screen. Deafened is independent of the microphone, so "(deafened)" is added after whichever of the other two applies, or stands alone.

I leave the name colours untouched. A deafened participant who is not muted can still talk, so the tint for the microphone state remains correct, and the new word supplies the missing fact. A third colour would repeat the weakness I want to remove, namely a state that is told by tint only. The two new words use `ThemeMutedText`, which `Theme::color` already keeps readable on the window background, so they need no `readable_here` call.

Width is the real difficulty. The user list is 180 pixels wide by default, and a nickname, a bracketed username and an icon already take much of that. Today "(speaking)" follows the name with a plain `SameLine`, so after a long name it runs past the edge. Longer rows would make that common, and the words would vanish for exactly the people they describe. The marks therefore need a way to go under the name.

Simply wrapping a mark when it does not fit would create a new annoyance. The speaking flag changes constantly during a conversation, so a row with a long name would gain and lose a line with every sentence, and the rows below it would jump under the mouse. I decide the position from the width that "(speaking)" would need, whether or not the person is talking. If there is no room beside the name, the marks go below, and a silent participant with no marks gets an empty line of the same height there.

Take a font in which every character is 8 pixels wide, an item spacing of 8, and a row that starts at 0 with its right edge at 170. For the username "alexandra" without nickname or icon, the name ends at 72. The reserved width is 8 + 80 = 88, so the total is 160 and the marks stay beside the name. If she is speaking, the present code and the new code both give "alexandra (speaking)" on one line.

Now give her the nickname "Alex" and set `deafened` with the other flags clear. The present code draws "alexandra" and no state at all. The new code draws "Alex (alexandra)", which ends at 32 + 4 + 88 = 124. The reserved width becomes 88 + 8 + 80 = 176, because "(deafened)" is counted as well, and 300 exceeds 170. The line below therefore reads "(deafened)". When she starts talking it reads "(speaking) (deafened)", and the row keeps its two lines.

Cutting the name with `bounded_text_fitted` is the obvious alternative, since it exists for texts that share a line. Here it would have to keep about half of a narrow column free for marks that are mostly absent, and it would shorten names even for silent participants. A second line loses no part of the name. It is affordable because the voice section has no clipper: the clipper in the member section measures one row and places the others by it, so rows of unequal height would be wrong there. I extend that comment so nobody carries the two-line layout over.

The marks are drawn before `EndGroup`, so the tooltip and the menu still treat the whole row as one item, second line included. The position test reads `GetItemRectMax` right after the name or the icon. That relies on `bounded_text_coloured` ending with the text item it submits, which is probably so but deserves a look. The muted or deafened state of a participant does not alter the menu or tooltip arguments.

Tests should go through `MemberList::render`, because the helpers are local to the file. One should compare the height of the voice section for a long-named participant when silent and when speaking, and expect them to be equal. Others should cover a nicknamed participant, the combinations muted with speaking and muted with deafened, and an animated role icon in the voice section setting `redraw_requested`. A member row with and without a nickname is worth keeping beside them, since its drawing code moves.

@@ -3,6 +3,8 @@
  * voice channel when it has some. Small functions without state of their own derive the presence
  * look, name colour and icon role from AppState and the config. The render method hands the rows
  * the list clipper asks for to member_row, which merges those results into one ImGui group. The
+ * rows of both sections draw the name and the role icon through the same helpers; a voice row adds
+ * the participant's state in words, on a second line where the first has no room for it. The
  * tooltip and menu calls follow directly after that group closes, so they refer to the row as one
  * item.
  */
@@ -108,6 +110,43 @@
     return chosen;
 }
 
+namespace {
+
+// The name in a row of either section: the nickname with the username in brackets after it, or the
+// username alone. Nicknames are keyed by username, not by user id. An empty nickname counts as
+// none, which keeps the row from showing a blank name.
+void draw_row_name(const Theme& theme, const ClientConfig& config, const ImVec4& colour, const std::string& username) {
+    const auto nick = config.nickname.find(username);
+    if (nick == config.nickname.end() || nick->second.empty()) {
+        bounded_text_coloured(colour, username);
+        return;
+    }
+    bounded_text_coloured(colour, nick->second);
+    ImGui::SameLine(0, 4);
+    bounded_text_coloured(theme.color(ThemeMutedText), "(" + bounded_name(username) + ")");
+}
+
+// The icon of the user's role after the name; draws nothing when no held role has one.
+void draw_row_role_icon(AppState& state, uint32_t user_id) {
+    const uint32_t role_id = member_icon_role(state, user_id);
+    if (role_id == 0) return;
+    // The index operator inserts nothing here, because member_icon_role returns a non-zero id only
+    // after finding it in this map.
+    const RoleIconTextures& icon = state.role_icons[role_id];
+    ImTextureID tex = icon.texture;
+    if (icon.animated) {
+        tex = icon.animation.texture_at(static_cast<int>(SDL_GetTicks()));
+        // The frame is picked from the clock, so another redraw is requested to let the animation
+        // advance without user input.
+        state.redraw_requested = true;
+    }
+    const float side = 16 * ui_scale();
+    ImGui::SameLine(0, 4);
+    ImGui::Image(tex, ImVec2(side, side));
+}
+
+}  // namespace
+
 void MemberList::member_row(AppState& state, NetworkClient& net, ClientConfig& config, const UserInfo& user) {
     const Theme& theme = state.theme;
     const float s = ui_scale();
@@ -131,30 +170,8 @@
                                                 ImGui::GetColorU32(look.dot));
     ImGui::Dummy(ImVec2(10 * s, font_h));
     ImGui::SameLine(0, 4);
-    auto nick = config.nickname.find(user.username);
-    // Nicknames are keyed by username, not by user id. An empty nickname counts as none, which
-    // keeps the row from showing a blank name.
-    if (nick != config.nickname.end() && !nick->second.empty()) {
-        bounded_text_coloured(name_colour, nick->second);
-        ImGui::SameLine(0, 4);
-        bounded_text_coloured(theme.color(ThemeMutedText), "(" + bounded_name(user.username) + ")");
-    } else {
-        bounded_text_coloured(name_colour, user.username);
-    }
-    if (const uint32_t role_id = member_icon_role(state, user.user_id); role_id != 0) {
-        // The index operator inserts nothing here, because member_icon_role returns a non-zero id
-        // only after finding it in this map.
-        const RoleIconTextures& icon = state.role_icons[role_id];
-        ImTextureID tex = icon.texture;
-        if (icon.animated) {
-            tex = icon.animation.texture_at(static_cast<int>(SDL_GetTicks()));
-            // The frame is picked from the clock, so another redraw is requested to let the
-            // animation advance without user input.
-            state.redraw_requested = true;
-        }
-        ImGui::SameLine(0, 4);
-        ImGui::Image(tex, ImVec2(16 * s, 16 * s));
-    }
+    draw_row_name(theme, config, name_colour, user.username);
+    draw_row_role_icon(state, user.user_id);
     if (friend_row) {
         ImGui::SameLine();
         ImGui::TextColored(theme.color(ThemeTimestampText), "(friend)");
@@ -174,6 +191,40 @@
     }
     ImGui::PopID();
 }
+
+namespace {
+
+constexpr const char* SPEAKING_MARK = "(speaking)";
+constexpr const char* DEAFENED_MARK = "(deafened)";
+
+// The participant's state in words, right after the last item of the name line. Speaking goes
+// before muted, as in the name colour; deafened is told beside either.
+void draw_voice_marks(const Theme& theme, const VoiceParticipant& p) {
+    // Room for the speaking mark is asked for whether or not it is drawn: the flag changes all the
+    // time during a talk, and the row must not change its height with it.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float needed = gap + ImGui::CalcTextSize(SPEAKING_MARK).x;
+    if (p.deafened) needed += gap + ImGui::CalcTextSize(DEAFENED_MARK).x;
+    const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const bool beside_name = ImGui::GetItemRectMax().x + needed <= right_edge;
+
+    if (!p.speaking && !p.muted && !p.deafened) {
+        // Keeps the second line of a long name's row while there is nothing to say on it.
+        if (!beside_name) ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+        return;
+    }
+    if (beside_name) ImGui::SameLine();
+    if (p.speaking)
+        ImGui::TextColored(readable_here(ImVec4(0.3f, 0.85f, 0.4f, 1.0f)), "%s", SPEAKING_MARK);
+    else if (p.muted)
+        ImGui::TextColored(theme.color(ThemeMutedText), "(muted)");
+    if (p.deafened) {
+        if (p.speaking || p.muted) ImGui::SameLine();
+        ImGui::TextColored(theme.color(ThemeMutedText), "%s", DEAFENED_MARK);
+    }
+}
+
+}  // namespace
 
 void MemberList::render(AppState& state, NetworkClient& net, ClientConfig& config) {
     const Theme& theme = state.theme;
@@ -193,7 +244,7 @@
         ImGuiListClipper clipper;
         // No item height is passed, so the clipper measures the first row and places the others by
         // it. Rows must therefore share one height, or the scroll range and the visible slice
-        // drift.
+        // drift. The voice rows further down have no clipper and may take a second line.
         clipper.Begin(static_cast<int>(state.users.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
@@ -223,14 +274,13 @@
         // the speaking colour.
         if (p.speaking) c = ImVec4(0.2f, 1.0f, 0.3f, 1.0f);
         else if (p.muted) c = ImVec4(0.6f, 0.4f, 0.4f, 1.0f);
+        // Deafened has no colour of its own; draw_voice_marks says it in words.
         c = readable_here(c);
         ImGui::PushID(static_cast<int>(p.user_id));
         ImGui::BeginGroup();
-        bounded_text_coloured(c, p.username);
-        if (p.speaking) {
-            ImGui::SameLine();
-            ImGui::TextColored(readable_here(ImVec4(0.3f, 0.85f, 0.4f, 1.0f)), "(speaking)");
-        }
+        draw_row_name(theme, config, c, p.username);
+        draw_row_role_icon(state, p.user_id);
+        draw_voice_marks(theme, p);
         ImGui::EndGroup();
         show_user_tooltip(p.user_id, p.username, state, net);
         // The popup name differs from the one in member_row on purpose: a user shown in both
